Decoding quantised weights gives wrong floats on a big-endian host. The blocks are defined with little-endian fields, but the f16 scale and minimum are taken in the host's own byte order. Every quantised block type should decode to the same values on any host, because a swapped scale silently ruins the whole block. Results on little-endian machines must stay as they are.

`decodeBlocks` copies each block out of the row with `memcpy` and passes the struct straight to `decode`. The block layout promises little-endian fields, so `d`, and `m` where the block has one, hold the right number only if the host is little-endian too. The `qh` bytes do not have this problem, because they are assembled with shifts from `qh[0]` to `qh[3]`. The `qs` codes are single bytes and have no byte order. That leaves the two 16-bit f16 fields as the part of a block that depends on the host.

Take a scale of 0.5, which is 0x3800 in f16 and is stored as the bytes 00 38. A little-endian host reads 0x3800, but a big-endian host reads 0x0038, a subnormal worth about 3.3e-6, so the block's weights almost vanish. A minimum of -1.0 is stored as 00 BC. Read the wrong way round, it becomes 0x00BC, about 1.1e-5, and even its sign is lost. With the conversion in place, both kinds of host get 0x3800 and 0xBC00. On a little-endian host `fromLittleEndian` rebuilds the number it was given, so the decoded floats there do not move.

I want the conversion in `decodeBlocks`, directly after the copy, and not in each per-type lambda. The function already owns the step from raw bytes to a usable struct, and a lambda added later then cannot forget it. All block types have `d`, but only some have `m`, so the template has to know which. I could list the types that have a minimum, but that list would need upkeep. Detecting the member with `std::void_t` lets the struct answer for itself, and `if constexpr` keeps `block.m` from being compiled for types without it. This needs `<type_traits>`. I also prefer rebuilding the value from its bytes to testing the host's byte order, because the code is then the same everywhere and a compiler can probably reduce it to nothing on little-endian machines.

The fix stops at the block types on purpose. Plain F16 rows are also used for attention keys and values that the program converts itself, so those are probably in host order already, and swapping them would break a case that works. The loop bound and the offset into the row stay as they are, so a partial block at the end of `K` is still left undecoded. Vector kernels that read block fields without going through `dequantizeRow` would need their own check, though they are probably tied to little-endian processors anyway.

A test should write the block as explicit bytes, not by assigning `d` and `m` through the struct, since that would store them in host order and hide the fault. One block with only a scale and one with a scale and a minimum cover both branches, for example with 00 38 and 00 BC as the field bytes. On a little-endian machine such a test passes before and after the change, so there it only guards against a regression. It takes a big-endian target, possibly an emulated one, to show the difference.

@@ -1,11 +1,13 @@
 /*
  * Decodes one row of quantised or half-precision weights to f32, with blockBytes giving the size
  * of each storage unit. Block types are walked by decodeBlocks, which copies every block out of
- * the row bytes and hands it to a per-type lambda that writes its 32 floats.
+ * the row bytes, brings its little-endian f16 fields into host byte order and hands it to a
+ * per-type lambda that writes its 32 floats.
  */
 #include "Blocks.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "Half.h"
 
@@ -18,9 +20,24 @@
     return uint32_t{qh[0]} | uint32_t{qh[1]} << 8 | uint32_t{qh[2]} << 16 | uint32_t{qh[3]} << 24;
 }
 
+// The value of a 16-bit field whose bytes were copied unchanged from little-endian storage.
+// On a little-endian host this is the field itself; elsewhere its two bytes change places.
+uint16_t fromLittleEndian(uint16_t field) {
+    uint8_t bytes[2];
+    std::memcpy(bytes, &field, sizeof(bytes));
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
 // The j-th 4-bit code of a 16-byte nibble array.
 int nibble(const uint8_t qs[16], int j) { return j < 16 ? qs[j] & 0x0f : qs[j - 16] >> 4; }
 
+// Whether a block type stores a minimum `m` next to its scale `d`.
+template <typename Block, typename = void>
+constexpr bool kHasMinimum = false;
+template <typename Block>
+constexpr bool kHasMinimum<Block, std::void_t<decltype(Block::m)>> = true;
+
+// Calls decode(block, its 32 floats) for each block of the row, with d and m in host byte order.
 template <typename Block, typename Decode>
 void decodeBlocks(const void* row, float* out, int64_t K, Decode decode) {
     const auto* bytes = static_cast<const unsigned char*>(row);
@@ -28,6 +45,9 @@
     for (int64_t b = 0; b < K / kBlock; ++b) {
         Block block;
         std::memcpy(&block, bytes + b * sizeof(Block), sizeof(Block));  // rows are unaligned
+        // qh and qs are byte arrays, so only the f16 fields depend on the byte order.
+        block.d = fromLittleEndian(block.d);
+        if constexpr (kHasMinimum<Block>) block.m = fromLittleEndian(block.m);
         decode(block, out + b * kBlock);
     }
 }
